Let effects be asked for by a name without an extension. Today `playEffect("shot")` is refused unless a file called exactly `shot` gives a buffer, so game code has to know whether an effect ships as wave, mp3 or m4a and must change when the format does. When the bare name gives no buffer, try it with `.wav`, `.mp3` and `.m4a`, in that order. Playing, preloading and reserving a sound source should all accept such names, and unloading by the same name should free the sound. Names with an extension, and bare names that load today, must behave as they do now.

The facade passes an effect name to the buffer manager exactly as the caller wrote it. `playEffect` calls `bufferForFile(filePath, true)` and answers `CD_PLAY_REFUSED` when the id is -1. `soundSourceForFile` makes the same call and answers null, while `preloadEffect` makes it and drops the result. A name therefore has to match a file completely, extension included.

That makes the storage format part of every call. If the game's assets hold `shot.mp3` and somebody re-exports it as `shot.wav`, each caller that says `shot.mp3` has to change as well. An extension carries no information that the game cares about when it plays an effect, so the facade is a good place to fill it in. The lookup belongs above the buffer manager, because the buffer manager maps one exact file name to one id, and other code also asks it directly.

The exact name has to stay the first attempt. The readers accept files without an extension and treat them as wave files, so a file really called `shot` may play today and must keep playing even if `shot.wav` lies beside it. Only when the bare name gives -1 do I append `.wav`, `.mp3` and `.m4a` in turn and take the first one that gives a buffer. A fixed order makes the outcome predictable when two formats of the same effect are present.

I decide what counts as a bare name from the last path component only. A dot in a directory, as in `v1.2/shot`, must not prevent the search, so I look for a dot after the last slash. A component that already holds a dot, such as `none.wav` or `shot.final`, is tried once and nothing is appended. An empty name or a path that ends in a slash names no effect, so it gets no extra attempts either.

The buffer is stored under the full name, which creates a problem for unloading. If `playEffect("shot")` loads `shot.wav`, then `unloadEffect("shot")` would ask the buffer manager to release `shot`, a name for which it holds nothing, and the sound would stay in memory. I could have the unload try all the extensions, but that might release `shot.mp3`, which a caller loaded by its full name and which the bare name never used. Instead I record which file name answered for each bare name, and the unload releases exactly that one.

The same record keeps repeated plays cheap. Without it, each play of an effect stored as `shot.m4a` would first attempt `shot`, `shot.wav` and `shot.mp3` again, and those failed loads probably touch the disk each time. With the record, the second play goes straight to `bufferForFile("shot.m4a", true)`. If that call ever gives -1, for instance because the buffer was unloaded by its full name and the file has since gone, I erase the record and start the search again from the bare name.

Take a directory that holds only `shot.mp3`. Under the present lines, `playEffect("shot")` calls `bufferForFile("shot", true)`, gets -1 and returns `CD_PLAY_REFUSED`. Under the new lines the same first call gives -1, `shot.wav` gives -1, and `shot.mp3` gives an id, which goes to `playSound` with the caller's pitch, pan and gain. `unloadEffect("shot")` then releases `shot.mp3` and forgets the pairing.

For `none.wav` with no such file, the present lines give -1 and `soundSourceForFile` returns null. The new lines make the same single call, see the dot in the last component and return the same -1, so the result is still null. An existing test checks exactly this for a missing `none.wav`, and it should continue to hold without any change.

The record describes what one buffer manager has loaded, so it should not outlive that manager. `end()` releases the manager and sets the pointer to null, and I clear the record there. `init()` also puts a new manager in place, possibly without an `end()` before it, so I clear it there too. Stale entries would not return wrong ids, since they hold names and not ids, but they would skip the exact-name attempt after a restart.

There are two consequences for callers. A bare name and its full name share one buffer, so unloading `shot` also unloads the sound for someone who loaded `shot.mp3` directly, in the same way that two users of one full name already affect each other. A bare name that matches nothing now costs four load attempts on each play where it cost one before. I accept that, because such a call is a mistake in the caller or in the assets. It still has to be checked that a failed load leaves no entry behind in the buffer manager.

`tools/play_audio` plays an effect and also asks the buffer manager for the buffer under the name it was given, with `create` false. For a full name this works as before. For a bare name that resolved to another file, that direct query will probably give -1, because the buffer manager itself knows only the full name. I leave this alone: the buffer manager's contract is about exact names, and today a bare name of that kind does not play in the tool at all.

A test should put a single `shot.wav` in a temporary directory, play it by its bare path and expect a real source. It should then check that `loadedCount()` on the buffer manager falls again after `unloadEffect` with the bare path. Further cases are a file without an extension that wins over its `.wav` neighbour, a directory with a dot in its name, and a bare name with no matching file, which must still give `CD_PLAY_REFUSED`. Preloading by the bare name and then playing by the full name should leave one loaded buffer, not two.

@@ -2,12 +2,17 @@
  * Forwards sound requests either to the audio manager (music, mute, enabled) or to its sound
  * engine (effects), both reached through file-level pointers that init() fills. An effect's file
  * name is first turned into a buffer id by the buffer manager, and the sound engine plays that id.
+ * An effect may be named without its extension: when the bare name gives no buffer, the known
+ * extensions are tried after it.
  * While a pointer is null, the calls that depend on it do nothing or return a refusal, false, zero
  * or null. end() takes the whole set down, and the next sharedEngine() builds it again.
  */
 #include "sound/SimpleAudioEngine.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "sound/CDAudioManager.h"
 #include "support/SharedInstances.h"
@@ -23,6 +28,51 @@
 CDSoundEngine* soundEngine = nullptr;
 // Owned with one reference, which end() gives up, or init() when it puts a new manager in place.
 CDBufferManager* gBufferManager = nullptr;
+// Appended in this order to an effect name without an extension that gives no buffer by itself.
+constexpr const char* kEffectExtensions[] = {".wav", ".mp3", ".m4a"};
+// For each effect name completed that way, the file name that gave the buffer. The buffer manager
+// knows the buffer by that full name only, so unloading by the short name has to look it up here.
+std::unordered_map<std::string, std::string> gResolvedEffects;
+
+// Whether the last component of the path is a name without any dot. Dots in directories do not count.
+bool lacksExtension(const std::string& filePath) {
+    const std::size_t slash = filePath.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < filePath.size() && filePath.find('.', start) == std::string::npos;
+}
+
+// The buffer id of an effect, loaded when needed, or -1. Needs the buffer manager.
+int bufferForEffect(const std::string& filePath) {
+    auto resolved = gResolvedEffects.find(filePath);
+    if (resolved != gResolvedEffects.end()) {
+        int soundId = gBufferManager->bufferForFile(resolved->second, true);
+        if (soundId != -1) return soundId;
+        // That file gives no buffer any more, so the search starts again.
+        gResolvedEffects.erase(resolved);
+    }
+    // The exact name comes first: a file without an extension is a valid effect.
+    int soundId = gBufferManager->bufferForFile(filePath, true);
+    if (soundId != -1 || !lacksExtension(filePath)) return soundId;
+    for (const char* extension : kEffectExtensions) {
+        const std::string candidate = filePath + extension;
+        soundId = gBufferManager->bufferForFile(candidate, true);
+        if (soundId == -1) continue;
+        gResolvedEffects.emplace(filePath, candidate);
+        return soundId;
+    }
+    return -1;
+}
+
+// Releases the buffer that bufferForEffect() gave for this name. Needs the buffer manager.
+void releaseBufferForEffect(const std::string& filePath) {
+    auto resolved = gResolvedEffects.find(filePath);
+    if (resolved == gResolvedEffects.end()) {
+        gBufferManager->releaseBufferForFile(filePath);
+        return;
+    }
+    gBufferManager->releaseBufferForFile(resolved->second);
+    gResolvedEffects.erase(resolved);
+}
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
@@ -44,6 +94,7 @@
     CDAudioManager::end();
     if (gBufferManager) gBufferManager->release();
     gBufferManager = nullptr;
+    gResolvedEffects.clear();
     if (gSharedEngine) gSharedEngine->release();
     gSharedEngine = nullptr;
 }
@@ -65,6 +116,8 @@
     if (gBufferManager) gBufferManager->release();
     gBufferManager = new CDBufferManager();
     gBufferManager->initWithEngine(soundEngine);
+    // The new manager has loaded nothing yet, so every effect name is looked up afresh.
+    gResolvedEffects.clear();
     mute_ = false;
     enabled_ = true;
     return true;
@@ -96,9 +149,9 @@
 
 CDALuint SimpleAudioEngine::playEffect(const std::string& filePath, float pitch, float pan, float gain) {
     if (!gBufferManager || !soundEngine) return CD_PLAY_REFUSED;
-    // An id of -1 means the file gave no buffer. The value returned to the caller is the one from
-    // playSound(), not this buffer id, and it is what stopEffect() expects.
-    int soundId = gBufferManager->bufferForFile(filePath, true);
+    // An id of -1 means no file gave a buffer for the name. The value returned to the caller is the
+    // one from playSound(), not this buffer id, and it is what stopEffect() expects.
+    int soundId = bufferForEffect(filePath);
     if (soundId == -1) return CD_PLAY_REFUSED;
     return soundEngine->playSound(soundId, 0, pitch, pan, gain, false);
 }
@@ -109,16 +162,16 @@
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
     // The result is dropped, so a file that gives no buffer goes unnoticed here.
-    if (gBufferManager) gBufferManager->bufferForFile(filePath, true);
+    if (gBufferManager) bufferForEffect(filePath);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
-    if (gBufferManager) gBufferManager->releaseBufferForFile(filePath);
+    if (gBufferManager) releaseBufferForEffect(filePath);
 }
 
 CDSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
     if (!gBufferManager || !soundEngine) return nullptr;
-    int soundId = gBufferManager->bufferForFile(filePath, true);
+    int soundId = bufferForEffect(filePath);
     if (soundId == -1) return nullptr;
     return soundEngine->soundSourceForSound(soundId, 0);
 }
